When one of the tests of planted or swapped disk tables fails, its output says too little. The key look-up in the planted-table test prints a bare true or false, and the checks after it do not say whether a listing was open. The swapped-table test reports only that a bool was wrong, and the FIFO case explains just one of its failing exit codes. An open error left by an earlier look-up can also pass for the current one. The failure texts should say what the reader did and under which condition, from an error recorded by that same look-up.

These tests check that a disk table at a name in /tmp is refused when it is not root's own file. The checks themselves are sound, but their failure texts are poor. In the planted-table test, the FsKeyValueGet check streams the variable listing, so gtest appends only the word true or false. The check of ZUVLCErrGet and the check of FsTableFopen stream nothing, so a failure in either one does not tell whether a scope was open.

In the swapped-table test, the lambda reads folds several outcomes into one bool. For a key, it returns true when FsKeyValueGet gives anything but -1, and also when the result is -1 with an error other than ZUVLC_ERR_OPEN. EXPECT_FALSE then reports only that the value was true. A planted value that was accepted, an empty answer and a wrong error code all look alike, although they point to different mistakes in the reader.

The lambda also compares ZUVLCErrGet with ZUVLC_ERR_OPEN without clearing the record before the call. The error record is process-wide, so a look-up that returns -1 without setting any code can be accepted because an earlier refusal left 0x0900 behind. The planted-table test already calls ZUVLCErrSet(0) before its look-up, and I want the same here. If the text is going to name an error, that error has to belong to this call. The header for the table readers says that anything other than root's own file is read as a table that cannot be opened, with 0x0900 set, so the stricter check should hold with the program as it stands.

I therefore let the lambda return a short text and rename it to reading. The expected outcome is "refused", and every other text names a different outcome. Take a look-up that accepts the planted line sdq=init: the present lambda returns true, and the failure shows only that bool. With the new lambda the comparison fails with "read the value init" against "refused". If the look-up returns -1 with ZUVLC_ERR_READ, the present lambda again gives true, while the new one gives "failed with error 2560", which is 0x0A00 in decimal.

An alternative is to stream the result code and the error code at the EXPECT_FALSE. That would need both values to leave the lambda, and the table reader has neither of them, because it only returns a stream or nullptr. Putting the EXPECT calls inside the lambda is no better, since the FIFO case runs it in a forked child, whose gtest failures would probably not count in the parent. A returned text serves both callers: the loop compares it directly, and the child turns it into an exit code.

The strictness must not drop anywhere. I keep the test for exactly -1, so any other result from FsKeyValueGet still fails: a positive one gives the value, and the rest give "found no value". For the table reader, nullptr still counts as refused, and a stream that was opened is still closed before the lambda returns. I do not check the error code for FsTableFopen, because the present lines do not check it either.

The FIFO case keeps its exit codes, because RunInChild can only hand back a number. Its present text explains code 2 and leaves code 1 and -1 to the person reading the output. Yet -1 is what RunInChild returns when the child did not exit normally, so it is the result when alarm(5) ends a blocked open, which is the very fault this case is there to catch. With rc at -1, the present text for a key is "for a key; 2: nothing was put there", which misleads. The new text is "for a key: the reader blocked or crashed".

In the planted-table test, a SCOPED_TRACE inside the inner loop covers the three checks with one line, so I drop the streamed bool. The test already uses SCOPED_TRACE for the planted kind, so both conditions then appear together in the same form. The reader calls, the planted content and the expected results stay as they are, so this test accepts exactly what it accepts today.

@@ -156,8 +156,9 @@
                 scope.emplace();
             }
             char buf[32] = "";
+            SCOPED_TRACE(listing ? "in a listing" : "out of a listing");
             ZUVLCErrSet(0);
-            EXPECT_EQ(FsKeyValueGet("/tmp/usbdiskapplying", "sdq", buf, sizeof buf, 0), -1) << listing;
+            EXPECT_EQ(FsKeyValueGet("/tmp/usbdiskapplying", "sdq", buf, sizeof buf, 0), -1);
             EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_OPEN);
             EXPECT_EQ(FsTableFopen("/tmp/usbdiskapplying"), nullptr);
         }
@@ -170,18 +171,26 @@
 TEST(FsEnumScope, ADiskTableSwappedBeforeTheOpenIsNotRead)
 {
     constexpr char kTable[] = "/tmp/usbdiskapplying";
-    // True when the table was read, and for a key also when the look-up failed with some error
-    // other than the open error. The callers expect false.
-    auto reads = [&](bool keyValue) {
+    // What the reader did with the table, in words that a failed check can show. The callers expect
+    // "refused": no stream for the table, or for a key a look-up that failed with the open error.
+    auto reading = [&](bool keyValue) -> std::string {
+        if (!keyValue) {
+            FILE *fp = FsTableFopen(kTable);
+            if (fp == nullptr) {
+                return "refused";
+            }
+            fclose(fp);
+            return "opened the table";
+        }
         char buf[32] = "";
-        if (keyValue) {
-            return FsKeyValueGet(kTable, "sdq", buf, sizeof buf, 0) != -1 || ZUVLCErrGet() != ZUVLC_ERR_OPEN;
-        }
-        FILE *fp = FsTableFopen(kTable);
-        if (fp != nullptr) {
-            fclose(fp);
-        }
-        return fp != nullptr;
+        // An open error left by an earlier look-up must not pass for this one's.
+        ZUVLCErrSet(0);
+        int rc = FsKeyValueGet(kTable, "sdq", buf, sizeof buf, 0);
+        if (rc != -1) {
+            return rc > 0 ? "read the value " + std::string(buf) : "found no value";
+        }
+        int err = ZUVLCErrGet();
+        return err == ZUVLC_ERR_OPEN ? "refused" : "failed with error " + std::to_string(err);
     };
     for (Planted kind : PlantableKinds()) {
         for (bool listing : {false, true}) {
@@ -196,7 +205,7 @@
                     scope.emplace();
                 }
                 RacePlant race(kind, kTable, "sdq=init\n");
-                EXPECT_FALSE(reads(keyValue));
+                EXPECT_EQ(reading(keyValue), "refused");
                 // Without this the round would pass even if the swap had never taken place.
                 EXPECT_TRUE(race.Done());
                 // Being refused is not enough: the reader must also leave the planted object and
@@ -216,12 +225,16 @@
                 unlink(kTable);
                 mkfifo(kTable, 0666);
             });
-            bool read = reads(keyValue);
+            bool refused = reading(keyValue) == "refused";
             // A swap that never happened is reported first, as 2, because the reader's result
             // means nothing then.
-            return !race.Done() ? 2 : read ? 1 : 0;
+            return !race.Done() ? 2 : refused ? 0 : 1;
         });
-        EXPECT_EQ(rc, 0) << (keyValue ? "for a key" : "for the table") << "; 2: nothing was put there";
+        // The alarm ends the child by a signal, which comes back as -1.
+        EXPECT_EQ(rc, 0) << (keyValue ? "for a key: " : "for the table: ")
+                         << (rc == 2   ? "nothing was put there"
+                             : rc == 1 ? "the reader did not refuse the FIFO"
+                                       : "the reader blocked or crashed");
         unlink(kTable);
     }
 }
